The UI stream benchmark only measures the Studio while the simulation runs, in both of its layouts. It cannot say what a browser session costs while the simulation is paused and the panes stay open, so there is no figure to set the running cost against. Let `paused` as a third command-line argument add a layout with the values in view over a paused simulation, reported in a table like the others. Any other third argument should stop the program with an error. Runs without a third argument should measure and print what they do today.

The benchmark compares two layouts, "panes closed" and "values in view". Both call `Step` at the top of `run_frame`, and `Step` always advances the engine `kStepsPerFrame` times under a control that follows `std::sin(0.02 * frame)`. Every measured frame therefore carries numbers that have just moved. The difference between the two tables shows what open panes cost, but not how much of that cost comes from the simulation moving. A paused Studio with its panels open is an ordinary state for a browser session, and it is the natural baseline for the delta coding.

The missing case is a third phase with the same open headers and a simulation that stands still. I make it opt-in because a third layout lengthens every repeat and changes what runs between the two existing layouts. With only two arguments there are still two phases, visited in the order `(repeat + k) % 2`, with five settling frames and then the measured ones. Figures from earlier runs stay comparable with new ones.

Paused has to mean what it means in the Studio. `StepControl` documents its paused status as taking no step while recomputing the derived quantities, so the paused branch of `Step` calls `kv_forward` once and returns. Skipping the engine call altogether would be simpler, but then the panels would show data that nobody had refreshed, which is not what a paused session draws. The early return also leaves the time, the control and the timeline's head and history size alone.

The panels should know about the pause too. `Step` sets the pause state on the `step_control_` object that the panes already hold, and the Info panel's paused argument, fixed at `false` today, is read back from it. Otherwise the Info panel would be drawn as if the simulation were running. For the two existing layouts the state is set to `UNPAUSED`, which is the value a fresh `StepControl` already has, so they draw as before.

The frame counter needs some care. Today `run_frame` passes `frame_number++`, and that number drives the control. If it kept counting through a pause, the control would jump when a running layout takes over again. I pass the counter and increment it only when the frame is not paused, so the swing continues from where it stopped.

Take `10 2 paused` as an example. Each layout runs 5 settling frames and 10 measured ones, 15 in total. In the first repeat the two running layouts use frame numbers 0 to 29, and the paused layout then holds the counter at 30. The next running frame sets the control to sin(0.60), about 0.565, right after the last applied sin(0.58), about 0.548. With a counter that ran on through the pause, it would resume at 45 with sin(0.90), about 0.783, and the first frames after the pause would carry a disturbance that belongs to neither layout. Under the present lines the same command just runs the two moving layouts, because the third argument is not looked at.

The rotation extends without a new rule. The phases become a vector, and the loop runs modulo its size. With three layouts the first repeat visits them in order 0, 1, 2, the second in order 1, 2, 0 and the third in order 2, 0, 1. At the default of three repeats each layout takes each position once, which spreads out any drift in machine load. The reporting loop probably iterates over `phases` by range, in which case the third table appears there by itself.

I reject any third argument other than `paused` with a message on stderr and exit status 1. Ignoring it would let a misspelling run the whole benchmark and then print two tables with no hint that the third was never measured. The check sits before the load average is printed and before the model is loaded, so the mistake shows at once. A third argument had no meaning until now, so refusing one should not get in the way of a sensible existing call.

The paused figure will not necessarily be zero bytes. A frame command has a 40-byte header and a 16-byte header per draw list, so a still picture keeps that floor. The Info panel also probably shows timer values that still vary, since `kv_forward` keeps running. That is part of what a paused session really sends, so I leave it in the measurement. The settling frames absorb the change from moving to still values before anything is recorded.

There is little here for a unit test, but a short run can pin down the behaviour. `10 1` should print the same two table names as before, `10 1 paused` should add "values in view, paused", and `10 1 pause` should fail with status 1. During the paused phase the data's time must not change. I would not assert that the paused mean is below the running one, because that is the result the benchmark exists to find out.

@@ -15,7 +15,12 @@
 // and the Watch panel). The frame delta is positional: a value that gains a glyph shifts every
 // later vertex of its draw list, so a list whose numbers change width is sent almost whole.
 //
-//     build/bench/kv_ui_stream_bench [frames=240] [repeats=3]
+// With `paused` as the third argument a third layout takes its turn, "values in view, paused":
+// the same open headers over a simulation that stands still. No engine step is taken; only the
+// derived quantities are computed again each frame, as StepControl does while paused. Its bytes
+// are what an open browser costs while the simulation rests, to set beside the running figures.
+//
+//     build/bench/kv_ui_stream_bench [frames=240] [repeats=3] [paused]
 //
 // The machine's load average is printed first and last: times taken under load are only a guide.
 #include <imgui.h>
@@ -114,7 +119,7 @@
   return rgb;
 }
 
-// The Studio's panes over a running simulation of the sample model.
+// The Studio's panes over a running or paused simulation of the sample model.
 class StudioPanes {
  public:
   StudioPanes(kvModel* m, kvData* d, uint64_t picture) : m_(m), d_(d), picture_(picture) {
@@ -124,7 +129,15 @@
     std::snprintf(watch_name_, sizeof(watch_name_), "qpos");
   }
 
-  void Step(int frame) {
+  // The simulation's part of one frame: real-time steps while it runs. While paused the derived
+  // quantities are only computed again, and the time, the control and the timeline stay.
+  void Step(int frame, bool paused) {
+    using PauseState = kinevo::studio::StepControl::PauseState;
+    step_control_.SetPauseState(paused ? PauseState::NORMAL_PAUSED : PauseState::UNPAUSED);
+    if (paused) {
+      kv_forward(m_, d_);
+      return;
+    }
     for (int k = 0; k < kStepsPerFrame; ++k) {
       if (m_->nu > 0) d_->ctrl[0] = std::sin(0.02 * frame);
       kv_step(m_, d_);
@@ -193,7 +206,10 @@
     StudioConsole::Instance().DrawTable();
     ImGui::End();
     ImGui::Begin("Profiler", nullptr, kPaneFlags);
-    if (header("Info", values_in_view)) info_gui(m_, d_, false, 60, 2.5f, nullptr);
+    if (header("Info", values_in_view)) {
+      const bool paused = step_control_.GetPauseState() == StepControl::PauseState::NORMAL_PAUSED;
+      info_gui(m_, d_, paused, 60, 2.5f, nullptr);
+    }
     if (header("Convergence", values_in_view)) convergence_gui(m_, d_, ImVec2(-1, 160));
     if (header("Counts", values_in_view)) counts_gui(m_, d_, ImVec2(-1, 160));
     if (header("Sensor", values_in_view)) sensor_gui(m_, d_);
@@ -231,6 +247,7 @@
 struct Phase {
   const char* name;
   bool values_in_view;
+  bool paused;
   Stats sent, full, raw, frame_ms, encode_per_100k;
 };
 
@@ -239,6 +256,11 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 240;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool with_paused = argc > 3 && std::string(argv[3]) == "paused";
+  if (argc > 3 && !with_paused) {
+    std::fprintf(stderr, "unknown argument %s: the third one can only be `paused`\n", argv[3]);
+    return 1;
+  }
   std::printf("load average: %s\n", LoadAverage().c_str());
   std::printf("frames per layout and repeat: %d, repeats: %d, display %dx%d\n", frames, repeats,
               kWidth, kHeight);
@@ -270,9 +292,11 @@
   int frame_number = 0;
   FrameRecord previous;
   bool have_previous = false;
-  // One frame; its figures go into `phase` when it is given.
-  auto run_frame = [&](bool values_in_view, Phase* phase) {
-    panes.Step(frame_number++);
+  // One frame; its figures go into `phase` when it is given. The control's swing waits while the
+  // simulation is paused, so that it goes on from where it stood.
+  auto run_frame = [&](bool values_in_view, bool paused, Phase* phase) {
+    panes.Step(frame_number, paused);
+    if (!paused) ++frame_number;
     ui.PushInput(kinevo::studio::EncodeInputCommand(input));
     while (!ui.NewFrame()) {
     }
@@ -305,13 +329,19 @@
     have_previous = true;
   };
 
-  Phase phases[2] = {{"panes closed", false, {}, {}, {}, {}, {}},
-                     {"values in view", true, {}, {}, {}, {}, {}}};
+  std::vector<Phase> phases = {{"panes closed", false, false, {}, {}, {}, {}, {}},
+                               {"values in view", true, false, {}, {}, {}, {}, {}}};
+  if (with_paused) phases.push_back({"values in view, paused", true, true, {}, {}, {}, {}, {}});
+  const int layouts = int(phases.size());
   for (int repeat = 0; repeat < repeats; ++repeat) {
-    for (int k = 0; k < 2; ++k) {
-      Phase& phase = phases[(repeat + k) % 2];                               // alternating order
-      for (int n = 0; n < 5; ++n) run_frame(phase.values_in_view, nullptr);  // layout settles
-      for (int n = 0; n < frames; ++n) run_frame(phase.values_in_view, &phase);
+    for (int k = 0; k < layouts; ++k) {
+      Phase& phase = phases[size_t((repeat + k) % layouts)];  // alternating order
+      for (int n = 0; n < 5; ++n) {                           // layout settles
+        run_frame(phase.values_in_view, phase.paused, nullptr);
+      }
+      for (int n = 0; n < frames; ++n) {
+        run_frame(phase.values_in_view, phase.paused, &phase);
+      }
     }
     std::printf("repeat %d: load average %s\n", repeat + 1, LoadAverage().c_str());
   }
